The generator tests check stored solutions only through measureSolution, the generator's own measuring code. If that replay miscounts steps, pushes or moved boxes, the pool figures and the tests can be wrong together. I want the stored solutions these tests read or generate to be played through the game's move rules as well, with their moves, pushes and parked boxes counted separately. The pull search also claims exact depths when it is exhaustive, yet only its beam's upper bounds are tested. Please cover that claim too, and check that positions in its layers keep all their boxes.

The weak point is who does the checking. In the loop over the committed whole-board pool, the shape comes from measureSolution, and the pushes, moves and boxRuns of each candidate are then compared with that shape. The loop over the freshly generated pool does the same for onGoal and parkedMoved, using shape.parkedBoxes and shape.restingBoxes. The generator very probably fills those candidate fields from measureSolution as well. In that case both sides of each comparison come from one function, and a fault in it agrees with itself.

So I need a second count that shares only the move rules with the first. applyStep in rules.h is the right base, because the game itself plays steps through it. It moves the keeper and any pushed box, returns what it did, and leaves everything alone when the step is blocked. What has to be independent is the bookkeeping on top of it: how many steps were played, how many pushed, which box was pushed, and when the last box came home.

I considered calling solvePosition on every stored start and comparing the push counts. That answers a different question, namely whether the number is optimal, and it costs a search per candidate. A replay costs one applyStep per letter and tests exactly what a pool line claims about its solution. The existing measureSolution comparisons stay, since they also cover figures such as the filler boxes that I do not want to define a second time in a test.

The replay keeps a list of box cells in board order, which is the order solution_shape.h documents for boxRuns. When a step is a push, step.target is the keeper's new cell, and that is the cell the box has just left. I find that cell in the list and replace it with step.boxTarget, so each box keeps its identity through the solution. I index with at(), so if the list and the board ever disagreed, the test would fail with an exception instead of writing out of bounds.

From the per-box push counts I can check boxRuns without defining a run again. A box has at least one run exactly when it was pushed at least once, and it can never have more runs than pushes. Counting the boxes that start on a goal and are pushed gives parkedMoved directly. I leave the exact number of runs to measureSolution, because what breaks a run is its own definition and a second one here could drift.

I also record the number of steps after which no box is off a goal, and require it to equal the candidate's moves. This is slightly stronger than asking for a solved final board. Since pushes is the proven fewest, nothing useful can follow the solved position, and a trailing step would mean the stored string is longer than the solution it represents.

A small hand-drawn room pins the helper and measureSolution together. Its upper row holds the keeper two cells left of a box, then a floor cell and a goal, and the row below has a box already on a goal. With "RRR" the keeper walks once and pushes twice, so the expected values are 3 moves, 2 pushes, box pushes of 2 and 0, and runs of 1 and 0. The parked box is never touched, so parkedBoxes and restingBoxes are both 1.

The same room gives the failing inputs. "RR" leaves the box one cell short of its goal, and "LRRR" begins by walking into the left wall. The replay reports -1 for solvedAfter in both cases, and measureSolution must say that neither solves. With "RRRL" the replay plays 4 steps but records the solved position after 3, so the check on moves would catch a stored solution with a step too many. I do not assert what measureSolution says about that last string, because its header only asks that every step moves and that no box is off a goal at the end.

The second gap is in the pull search. In the beam test a proved candidate only has to satisfy c.pushes <= s.pulls, which is right for a beam but says nothing about the exhaustive case. pull_search.h promises more there: when the search is exhaustive, a start's pulls is the fewest pushes. A search that reported every depth one too high would still satisfy the present inequality.

For the exact case I want a room small enough that the search surely finishes. The one I draw is seven by five cells with a single wall piece and two boxes on goals. That leaves 34 open cells and 561 ways to place two boxes, each with only a few keeper regions, far below a budget of 400000 positions. The solver, working forwards, must then return SolverOptimal with pushes equal to s.pulls, and its moves must play out to a solved board. Two searches running in opposite directions make a real cross-check.

The depth of that room follows from its shape. The right-hand box can be pulled two cells right and two down, and the other box can follow three cells right, which is 7 pulls. The distances from those two cells to the two goals also add up to 7 whichever box goes to which goal, so no shorter line exists. The search must therefore reach layer 7 at least, and asking for more than 5 layers is safe without pinning the exact depth. I take up to six starts with no box on a goal and up to six with one, which keeps the number of solver calls small.

An exhaustive breadth-first search should also hold each position once, in its shallowest layer. I put the four box words and the region of each key into a set and require every insertion to be new. I do not apply this to the beam searches, whose layers are cut and for which the header makes no such promise that I want to rely on.

The layers deserve a look in the beam tests as well. For the twenty-box search the nearby check only bounds the size of the last ten layers at 60, so a position that lost a box deep in the beam would pass it. Counting the set bits in each key and checking that region is below the room's floor count covers every layer. I count bits rather than decode them, because the header says there is one bit per floor number but not how the numbers are spread over the four words.

The joined rooms get the same treatment. The six chosen parts are played out before they are combined, and on each joined board the solver's moves are replayed both with the chambers rule and without it. At present the two runs are compared only with each other, in outcome and pushes, so a moves string that did not match its own push count would go unseen. If a search stops without a solution its moves are empty, and I skip the replay, leaving the outcome comparison to speak for that case.

@@ -1,7 +1,9 @@
 // The generator end to end on a few small rooms: the same pool every run,
 // every candidate solved by its own stored solution, boxes parked on goals
-// counted; the pull search's beam giving depths that are upper bounds only,
-// on a small room and on one of twenty boxes; rooms up to the whole board;
+// counted, and the stored solutions played here through the game's own steps
+// too; the pull search exact where it is exhaustive, its beam giving depths
+// that are upper bounds only, on a small room and on one of twenty boxes;
+// rooms up to the whole board;
 // the pool line and the set's targets.
 #include "assemble.h"
 #include "compose.h"
@@ -19,6 +21,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <bitset>
+#include <set>
 
 #include <string>
 #include <vector>
@@ -54,6 +58,84 @@
     for (unsigned char c : text)
         h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// A small room drawn row by row in the board's top left corner, wall around.
+Board drawBoard(const std::vector<std::string>& rows) {
+    Board board;
+    std::fill(board.cells, board.cells + BoardCellCount, (unsigned char)CellCodeWall);
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), board.cells + r * BoardColumns);
+    return board;
+}
+
+// What playing a solution through the game's steps shows, counted here and
+// not by measureSolution, so that the one can be held against the other.
+struct Replay {
+    int32_t steps = 0;        // played, up to the end or the first blocked one
+    int32_t solvedAfter = -1; // steps until no box was off a goal, -1 if never
+    int32_t pushes = 0;
+    std::vector<int32_t> startCells; // of the boxes, in board order
+    std::vector<int32_t> boxPushes;  // of the same boxes
+};
+
+Replay replaySolution(const Board& start, int32_t keeperCell, const std::string& solution) {
+    Replay played;
+    Board board = start;
+    for (int32_t c = 0; c < BoardCellCount; ++c)
+        if (holdsBox(board.cells[c])) played.startCells.push_back(c);
+    played.boxPushes.assign(played.startCells.size(), 0);
+    std::vector<int32_t> boxCells = played.startCells;
+    int32_t boxesLeft = (int32_t)std::count(board.cells, board.cells + BoardCellCount,
+                                            (unsigned char)CellCodeBox);
+    for (char letter : solution) {
+        int32_t direction = letterDirection(letter);
+        if (direction < 0) break;
+        MoveOutcome step = applyStep(&board, &keeperCell, direction, &boxesLeft);
+        if (step.kind == MoveBlocked) break;
+        ++played.steps;
+        if (step.kind == MovePush) {
+            // The box stood where the keeper stands now.
+            size_t box = (size_t)(std::find(boxCells.begin(), boxCells.end(), step.target) -
+                                  boxCells.begin());
+            boxCells.at(box) = step.boxTarget;
+            ++played.boxPushes.at(box);
+            ++played.pushes;
+        }
+        if (boxesLeft == 0 && played.solvedAfter < 0) played.solvedAfter = played.steps;
+    }
+    return played;
+}
+
+// The candidate's solution plays to its last step, which is the one that
+// solves it, with the moves, pushes and moved boxes that its figures say.
+void expectSolutionPlaysOut(const Candidate& c) {
+    Replay played = replaySolution(c.board, c.keeperCell, c.solution);
+    EXPECT_EQ((int32_t)c.solution.size(), played.steps) << "a step is blocked";
+    EXPECT_EQ(c.moves, played.solvedAfter);
+    EXPECT_EQ(c.pushes, played.pushes);
+    ASSERT_EQ(c.boxRuns.size(), played.boxPushes.size());
+    int32_t parkedMoved = 0;
+    for (size_t i = 0; i < played.boxPushes.size(); ++i) {
+        bool moved = played.boxPushes[i] > 0;
+        EXPECT_EQ(moved, c.boxRuns[i] > 0) << "box " << i;
+        EXPECT_LE(c.boxRuns[i], played.boxPushes[i]) << "box " << i;
+        parkedMoved += moved && c.board.cells[played.startCells[i]] == CellCodeBoxOnGoal;
+    }
+    EXPECT_EQ(c.parkedMoved, parkedMoved);
+}
+
+// Every position the pull search kept has all its boxes, and a keeper's
+// region numbered within the room's floor.
+void expectWholePositions(const PullRoom& room, const PullLayers& found, int32_t boxes) {
+    for (size_t d = 0; d < found.layers.size(); ++d)
+        for (const PullKey& key : found.layers[d]) {
+            size_t held = 0;
+            for (uint64_t bits : key.boxes)
+                held += std::bitset<64>(bits).count();
+            ASSERT_EQ((size_t)boxes, held) << "layer " << d;
+            ASSERT_LT(key.region, (uint32_t)room.floor.count) << "layer " << d;
+        }
 }
 
 int32_t boxesOn(const Board& board) {
@@ -91,6 +173,7 @@
         EXPECT_EQ(c.onGoal, shape.parkedBoxes);
         EXPECT_EQ(c.onGoal - c.parkedMoved, shape.restingBoxes);
         EXPECT_GE(c.pushes, c.loneEstimate);
+        expectSolutionPlaysOut(c);
         parked += c.onGoal > 0;
     }
     EXPECT_GT(parked, 0) << "no room of the run parks a box on a goal";
@@ -111,6 +194,7 @@
     PullLayers layers = searchPulls(room, made.board, tight, rng);
     EXPECT_FALSE(layers.exhaustive);
     ASSERT_GT(layers.layers.size(), 3u);
+    expectWholePositions(room, layers, boxes);
     // Past the budget every layer is cut to the beam's width.
     EXPECT_LE(layers.layers.back().size(), 20u);
 
@@ -125,9 +209,88 @@
         Candidate c;
         if (!evaluateStart(s, 1, settings, &c)) continue;
         ++proved;
+        expectSolutionPlaysOut(c);
         EXPECT_LE(c.pushes, s.pulls);
     }
     EXPECT_GT(proved, 0);
+}
+
+// A room small enough to search to the end: each position is met once, and
+// the depth of a start is exactly the fewest pushes the solver proves.
+TEST(Generate, AnExhaustivePullSearchGivesTheFewestPushes) {
+    Board solved = drawBoard({"@@@@@@@@@",
+                              "@       @",
+                              "@  ##   @",
+                              "@   @   @",
+                              "@       @",
+                              "@       @",
+                              "@@@@@@@@@"});
+    PullRoom room;
+    ASSERT_TRUE(makePullRoom(solved, &room));
+    Rng rng = streamFor(3, 2);
+    PullLimits limits = {400000, 5000, 400, 0, 6};
+    PullLayers layers = searchPulls(room, solved, limits, rng);
+    ASSERT_TRUE(layers.exhaustive);
+    ASSERT_GT(layers.layers.size(), 5u);
+    expectWholePositions(room, layers, 2);
+    std::set<std::vector<uint64_t>> seen;
+    for (size_t d = 0; d < layers.layers.size(); ++d)
+        for (const PullKey& key : layers.layers[d]) {
+            std::vector<uint64_t> position(key.boxes, key.boxes + 4);
+            position.push_back(key.region);
+            EXPECT_TRUE(seen.insert(position).second) << "met again in layer " << d;
+        }
+
+    for (int32_t onGoal : {0, 1}) {
+        std::vector<PullStart> starts = deepestStarts(room, layers, 6, onGoal, onGoal);
+        ASSERT_FALSE(starts.empty()) << onGoal << " on goals";
+        int32_t deepest = starts[0].pulls;
+        for (const PullStart& s : starts) {
+            SCOPED_TRACE(std::to_string(onGoal) + " on goals, pulls " + std::to_string(s.pulls));
+            EXPECT_TRUE(s.exact);
+            EXPECT_EQ(onGoal, s.onGoal);
+            EXPECT_LE(s.pulls, deepest);
+            deepest = s.pulls;
+            SolverResult result =
+                solvePosition(s.board, s.keeperCell, SolverLimits{2000000, 0, 0, 1024, 1});
+            ASSERT_EQ(SolverOptimal, result.outcome);
+            EXPECT_EQ(s.pulls, result.pushes);
+            Replay played = replaySolution(s.board, s.keeperCell, result.moves);
+            EXPECT_EQ(result.moveCount, played.solvedAfter);
+            EXPECT_EQ(s.pulls, played.pushes);
+        }
+    }
+}
+
+// The two ways of replaying a solution, on a room whose figures can be read
+// off the drawing: one box two pushes from its goal, one parked.
+TEST(Generate, ASolutionThatIsBlockedOrStopsShortDoesNotSolve) {
+    Board board = drawBoard({"@@@@@@@",
+                             "@  o x@",
+                             "@    #@",
+                             "@@@@@@@"});
+    const int32_t keeper = BoardColumns + 1;
+    Replay played = replaySolution(board, keeper, "RRR");
+    EXPECT_EQ(3, played.solvedAfter);
+    EXPECT_EQ(2, played.pushes);
+    EXPECT_EQ((std::vector<int32_t>{2, 0}), played.boxPushes);
+    SolutionShape shape = measureSolution(board, keeper, "RRR");
+    EXPECT_TRUE(shape.solves);
+    EXPECT_EQ(3, shape.moves);
+    EXPECT_EQ(2, shape.pushes);
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), shape.boxRuns);
+    EXPECT_EQ(1, shape.parkedBoxes);
+    EXPECT_EQ(1, shape.restingBoxes);
+    // One push short, and a first step into the wall.
+    for (const char* bad : {"RR", "LRRR"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(-1, replaySolution(board, keeper, bad).solvedAfter);
+        EXPECT_FALSE(measureSolution(board, keeper, bad).solves);
+    }
+    // A step too many shows as well.
+    played = replaySolution(board, keeper, "RRRL");
+    EXPECT_EQ(4, played.steps);
+    EXPECT_EQ(3, played.solvedAfter);
 }
 
 // Rooms of every kind the generator makes, on many streams: closed, one
@@ -199,6 +362,7 @@
     ASSERT_GT(layers.layers.size(), 30u);
     for (size_t d = layers.layers.size() - 10; d < layers.layers.size(); ++d)
         EXPECT_LE(layers.layers[d].size(), 60u);
+    expectWholePositions(room, layers, 20);
     // The goal area is crowded: after 80 pulls seven or eight boxes still
     // stand on goals. Asked for exactly seven, the starts have seven.
     std::vector<PullStart> starts = deepestStarts(room, layers, 50, 7, 7);
@@ -266,6 +430,10 @@
     for (const Candidate& c : pool)
         if (c.boxes == 3 && interferenceOf(c) >= 0.1 && parts.size() < 6) parts.push_back(c);
     ASSERT_EQ(6u, parts.size());
+    for (const Candidate& c : parts) {
+        SCOPED_TRACE("part of room " + std::to_string(c.room));
+        expectSolutionPlaysOut(c);
+    }
     int32_t joined = 0;
     for (uint64_t job = 0; job < 3; ++job) {
         std::vector<Candidate> two = {parts[2 * job], parts[2 * job + 1]};
@@ -298,6 +466,13 @@
         EXPECT_EQ(with.pushes, without.pushes);
         // The rooms are chambers to the solver: it searched them apart.
         EXPECT_NE(with.expanded, without.expanded);
+        // Either way, the steps it gives bring every box home.
+        for (const SolverResult* result : {&with, &without}) {
+            if (result->moves.empty()) continue;
+            Replay played = replaySolution(board, keeper, result->moves);
+            EXPECT_EQ(result->moveCount, played.solvedAfter);
+            EXPECT_EQ(result->pushes, played.pushes);
+        }
     }
     EXPECT_GT(joined, 0);
 }
@@ -344,6 +519,7 @@
         SCOPED_TRACE("room " + std::to_string(c.room));
         SolutionShape shape = measureSolution(c.board, c.keeperCell, c.solution);
         ASSERT_TRUE(shape.solves);
+        expectSolutionPlaysOut(c);
         EXPECT_EQ(c.pushes, shape.pushes);
         EXPECT_EQ(c.moves, shape.moves);
         EXPECT_EQ(c.boxRuns, shape.boxRuns);
